The tests for calling out without the hub's lock can only pass or hang. If the hub held its lock across a listener, notifier or handler call, the second thread started inside that callback would never finish, and the whole test run would stop with no word about which callback was at fault.

Make these lock checks fail within a bounded time instead, and have the failure show which callback was made under the lock. A sound hub must still pass without added delay, and every present expectation must still be covered.

Two tests in this file check that the hub makes its callbacks outside its lock, and both do it the same way. A callback starts a `std::thread` that calls an operation of the hub and then joins that thread before it returns. In `ListenersAndTheNotifierAreCalledOutsideTheLock` the operation is `CheckSubscription`, and in `RecordingSink::HandleEvent` it is `Notify(9)`.

The method proves the right thing, but its failure mode is poor. If the hub held its lock across the callback, the second thread would wait for the lock, the callback would wait for the second thread, and the hub would wait for the callback. The `join` has no limit, so nothing ends that circle. The file comment even states the outcome: a broken hub shows up as a test that hangs.

A hang is a costly way to report a defect. The remaining tests of the same process do not run, and no expectation prints anything. In the listener and notifier test five different calls go through the same `elsewhere` lambda, so even someone who finds the stuck test has to attach a debugger to learn which of the five holds the lock.

Take a hub that calls the notifier correctly but keeps its lock while it calls listeners. Under the present lines, `hub->Subscribe(a.get(), 0)` runs `elsewhere` once and `calls` becomes 1. Then `hub->Notify(0)` enters the listener, `calls` becomes 2, and `other.join()` never returns. The line that expects 5 is never reached, so the value 2, which would have been a clue, is never printed.

The wait therefore needs a limit, and the thread must be allowed to outlive the wait. `std::thread` has no timed join, so I pair the thread with a `std::promise` and wait on its future with `wait_for`. A finished step makes the future ready and ends the wait at once, so a sound hub passes without added delay. I choose ten seconds as the limit because a loaded machine must not fail a correct hub, and the limit costs time only when something is wrong.

When the wait runs out, the callback returns. That is what resolves the deadlock: the hub leaves its call, releases the lock, and the late thread gets through. The thread is still running at that moment, so it cannot be a local variable of the callback, because destroying a joinable `std::thread` terminates the process. I keep the threads in a fixture member and join them later in `JoinSteps`. Detaching them would avoid the bookkeeping, but a detached step could still be using the hub after the test has dropped it.

For the same reason the order in `TearDown` matters. A late step uses `hub` and may reach `a` or `b`, so its thread must end before any of those pointers is cleared. `JoinSteps` becomes the first statement there, ahead of `hub = nullptr`, and the comment that says the hub goes first has to change with it. GoogleTest also runs `TearDown` after a failed expectation, so the threads are joined in that case too.

The next question is how a failure names the callback. A boolean or a counter of late steps would end the hang but still leave five candidates. The file already compares exact sequences of name and id through `Calls`, so I record each step that finishes in time in the same form, under the callback it was started from. A callback made under the lock is simply missing from that record, and the ordinary comparison output shows the gap.

For the notifier the label is already at hand. `RecordingNotifier` appends its call before it runs `onCall`, so `notifier->calls.back()` is the call in progress. The listener's `onNotify` receives the code, which I pair with the name "notify". With the sound hub the record becomes first 0, notify 0, none 0, first 1, none 1. That replaces the count of 5 with something stronger, since five entries are still required and now their order is fixed as well.

Going back to the hub that holds its lock only around listeners, the new lines behave differently. The step under `Subscribe` finishes and records first 0. The step under `Notify(0)` times out after ten seconds and is left out, and the three later notifier calls are recorded. The comparison then sees first 0, none 0, first 1, none 1 against the expected five entries, so the missing notify 0 points straight at the listener call. If every callback were made under the lock, the test would take about fifty seconds, which is slow but still ends with a failure.

The event test needs some care, because its step has a visible effect. Today `a->codes` being `{9}` proves that the notification got through while the handler was running, since the handler cannot return before the join. Once the wait is limited, a late `Notify(9)` would still deliver 9 after the handler returns, so that check alone would no longer prove the point. The record has to carry the proof, and the test expects it to hold exactly event 9.

There is also a data race to avoid in that test. A late step writes `a->codes` from its own thread, so reading the vector right after `HandleEvent` returns would be unsafe in exactly the failing case. I call `JoinSteps` before the expectations, which makes the read ordered whether or not the step was late. The listener and notifier test needs no such call, because its step only asks a question of the hub and the record itself is written on the test's own thread.

`RecordingSink` currently carries the hub pointer and the threading itself. The waiting now belongs to the fixture, so the sink would need a way back to it. Instead of passing the fixture in, I give the sink an `onEvent` function that runs after the event is recorded. That matches `onCall` and `onNotify` on the other recording classes and leaves the sink with nothing to know about threads. Its unusual result of 7 stays, as the test still needs to tell the handler's answer from the hub's.

I consider `std::async` for the steps and decide against it, because the destructor of its future waits for the task, which would bring the hang back inside the callback. A `std::packaged_task` would work, but it would store an exception thrown by a step and make the future ready, so a throwing step would count as finished. With a promise set after the step returns, an escaping exception still terminates the process, as it does with the plain thread today. What these tests pin down is the exact record in both places, alongside the existing checks of `notifier->calls`, `events` and `codes`.

@@ -1,9 +1,10 @@
 /*
  * Exercises a hub that passes numbered notifications to subscribed listeners, tells a notifier
  * when an id gains its first or loses its last listener, and forwards events to one handler. The
- * listeners and the notifier record their calls, so the tests compare exact sequences. Several
- * tests start a second thread from inside a callback and wait for it; that finishes only if the
- * hub calls out without holding its lock, so a broken hub shows up as a test that hangs.
+ * listeners and the notifier record their calls, so the tests compare exact sequences. Two tests
+ * start a second thread from inside a callback and wait for it for a limited time; it finishes in
+ * time only if the hub calls out without holding its lock, so a broken hub shows up as a record
+ * that lacks the callback made under the lock.
  */
 #include "kernel/event/EventSink.h"
 #include "kernel/services/Create.h"
@@ -12,6 +13,9 @@
 #include "ui/UiClasses.h"
 #include "ui/interfaces/ControlServicesInterface.h"
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 using namespace quellar;
@@ -40,7 +44,10 @@
 
     void TearDown() override
     {
-        // The hub goes first, while the listeners and the notifier it may still refer to are
+        // A late step may still be using the hub and the listeners, so its thread ends before any
+        // of them goes.
+        JoinSteps();
+        // The hub goes next, while the listeners and the notifier it may still refer to are
         // alive.
         hub = nullptr;
         a = b = nullptr;
@@ -48,20 +55,51 @@
         ServicesFixture::TearDown();
     }
 
+    // Runs a step on a thread of its own and waits for it, but no longer than kStepLimit. A step
+    // that finishes in time is recorded in stepsInTime under the callback that started it. A step
+    // that needs a lock held across the callback can finish only after the callback returns: it
+    // is left out of the record, and its thread runs on until JoinSteps. To be called from the
+    // test's own thread, which alone touches the record.
+    void RunElsewhere(const std::string& callback, int32_t id, std::function<void()> step)
+    {
+        std::promise<void> finished;
+        const std::future<void> done = finished.get_future();
+        stepThreads.emplace_back([step = std::move(step), finished = std::move(finished)]() mutable {
+            step();
+            finished.set_value();
+        });
+        if (done.wait_for(kStepLimit) == std::future_status::ready)
+            stepsInTime.emplace_back(callback, id);
+    }
+
+    // Waits for the late steps too. To be called outside the callbacks, where the hub has let go
+    // of its lock.
+    void JoinSteps()
+    {
+        for (std::thread& thread : stepThreads)
+            thread.join();
+        stepThreads.clear();
+    }
+
+    // Long, so that a busy machine does not fail a sound hub; only a step that is held up makes
+    // a test wait this long.
+    static constexpr std::chrono::seconds kStepLimit {10};
+
     QuellarPtr<ControlServicesInterface> hub;
     QuellarPtr<RecordingNotifier> notifier;
     QuellarPtr<RecordingNotifyListener> a;
     QuellarPtr<RecordingNotifyListener> b;
+    Calls stepsInTime;
+    std::vector<std::thread> stepThreads;
 };
 
-// An event sink that records the events it takes and whether the hub was free meanwhile.
+// An event sink that records the events it takes and can run a step on each.
 class RecordingSink final
     : public ObjectBase
     , public EventSinkInterface {
 public:
-    explicit RecordingSink(ControlServicesInterface* hub)
+    RecordingSink()
         : EventSinkInterface(ownRefBlock())
-        , hub_(hub)
     {
     }
     void Destroy() override { DestroyObject(this); }
@@ -74,17 +112,15 @@
     ResultCode HandleEvent(InterfaceView* event) override
     {
         events.push_back(event);
-        // Another thread can take the hub's lock only when the handler runs outside it.
-        std::thread other([this] { hub_->Notify(9); });
-        other.join();
+        if (onEvent)
+            onEvent();
         // An unusual result, so that the test can tell the handler's own answer from one made up
         // by the hub.
         return 7;
     }
     std::vector<InterfaceView*> events;
-
-private:
-    ControlServicesInterface* hub_;
+    // Runs after each event is recorded.
+    std::function<void()> onEvent;
 };
 
 TEST_F(ControlServicesTest, TheNotifierHearsOfTheFirstAndTheLastListener)
@@ -149,23 +185,24 @@
 TEST_F(ControlServicesTest, ListenersAndTheNotifierAreCalledOutsideTheLock)
 {
     // Another thread takes the hub's lock meanwhile, as a listener's own lock would let it: held
-    // across the call, the lock would make the two wait for each other.
-    int32_t calls = 0;
-    const auto elsewhere = [&] {
-        ++calls;
-        std::thread other([this] { hub->CheckSubscription(b.get(), 5); });
-        other.join();
+    // across the call, the lock would keep that thread waiting until the call returns.
+    const auto askHub = [&](const std::string& callback, int32_t id) {
+        RunElsewhere(callback, id, [this] { hub->CheckSubscription(b.get(), 5); });
     };
-    notifier->onCall = elsewhere;
-    a->onNotify = [&](int32_t) { elsewhere(); };
+    notifier->onCall = [&] {
+        // The notifier has recorded the call in progress already, so the last entry names it.
+        const auto call = notifier->calls.back();
+        askHub(call.first, call.second);
+    };
+    a->onNotify = [&](int32_t code) { askHub("notify", code); };
     hub->Subscribe(a.get(), 0);
     hub->Notify(0);
     hub->Unsubscribe(a.get(), 0);
     hub->Subscribe(a.get(), 1);
     hub->UnsubscribeAll();
-    // The five calls are the notifier's "first" for id 0, the listener's notification, "none" for
-    // id 0, "first" for id 1, and "none" for id 1 from UnsubscribeAll.
-    EXPECT_EQ(calls, 5);
+    // All five callbacks must be here, the last one from UnsubscribeAll. One that is missing was
+    // made under the lock, or not made at all.
+    EXPECT_EQ(stepsInTime, (Calls{{"first", 0}, {"notify", 0}, {"none", 0}, {"first", 1}, {"none", 1}}));
     EXPECT_EQ(notifier->calls, (Calls{{"first", 0}, {"none", 0}, {"first", 1}, {"none", 1}}));
 }
 
@@ -189,12 +226,18 @@
     const QuellarPtr<RecordingNotifyListener> event(new RecordingNotifyListener);
     // Without a handler the event is refused with -1.
     EXPECT_EQ(hub->HandleEvent(event.get()), -1);
-    const QuellarPtr<RecordingSink> sink(new RecordingSink(hub.get()));
+    const QuellarPtr<RecordingSink> sink(new RecordingSink);
+    // Another thread can take the hub's lock only when the handler runs outside it.
+    sink->onEvent = [this] { RunElsewhere("event", 9, [this] { hub->Notify(9); }); };
     hub->SetHandler(sink.get());
-    // The sink's extra thread notifies id 9, so this subscription proves that the notification got
-    // through while the handler was running.
+    // The step notifies id 9, so this subscription shows that the notification is delivered.
     hub->Subscribe(a.get(), 9);
     EXPECT_EQ(hub->HandleEvent(event.get()), 7);
+    // A late step would deliver its notification as well, only after the handler returned. So the
+    // record proves that it got through meanwhile, and the listener's codes are read only when
+    // the step's thread has ended.
+    JoinSteps();
+    EXPECT_EQ(stepsInTime, (Calls{{"event", 9}}));
     EXPECT_EQ(sink->events.size(), 1u);
     EXPECT_EQ(a->codes, (std::vector<int32_t>{9}));
     // The handler is cleared while the sink is alive, because the test's handle to it ends before
